When an invoice document cannot be saved in the Fatture folder, the user gets at most one generic sentence, and an attachment that cannot be saved is dropped without any word. Whoever looks into it cannot tell a folder that cannot be created from a refused write or a failed rename. Please have the program's log record the cause and the path, and name the invoice whose attachment is missing. Import results stay as they are.

StoreInvoiceFile has four exits that return an empty path: mkpath fails, the open or the write of the .part file fails, the rename fails, or the loop over n runs out of names. The caller receives the same empty string from each of them, and the error text that Qt holds at that moment is lost. For the invoice itself, ImportInvoices turns the empty path into kNotStored, which says that saving failed but not why. For the attachment it says nothing: attachmentPath stays empty, and the movements are added without any sign that a second document was expected.

I use qWarning at the four exits, because only there is the cause still known. Changing the return type to carry an error would alter a function that the header declares. Adding a line to result.skipped for the attachment is also wrong, since that list is documented as one entry per file or document not imported, while here the invoice does go in. StoreInvoiceFile knows the path and the system error but not which invoice it serves, so ImportInvoices adds one warning that joins the attachment's name to file.displayName.

Two details need care. In the open or write branch the warning has to come before file.remove(), because remove() clears the error state and errorString() would then no longer describe the failed write. For the rename, the static QFile::rename returns only a bool. I therefore call rename on the file object, which already holds the partial name and is closed at that point. It applies the same rule of not replacing an existing file, and it leaves an errorString() to log. The partial file is still removed afterwards, and the comment above the call remains true. mkpath offers no error text, so that warning gives just the folder.

Take an attachment "ordine.pdf" of 2048 bytes in "fattura.xml", with a directory already standing at "ordine.pdf.part" in the year's folder. Today the open fails, StoreInvoiceFile returns an empty path, and the log is silent. With the change the return value is the same, but the log has one warning with 2048, the path ending in "ordine.pdf.part" and Qt's reason, then a second one naming "ordine.pdf" and "fattura.xml". If instead a plain file occupies the place of the folder, mkpath fails and the log names that folder, where today there is again only the empty path.

A test can call StoreInvoiceFile directly with a plain file in place of the folder, announce the warning through QTest::ignoreMessage, and check that the result is still empty. The directory at the .part name does the same for the write branch. It is also worth pinning that a successful store, and a second store of identical bytes that reuses the existing copy, log nothing, because an import can bring thousands of files. The messages are in English, since they are meant for whoever reads the log and not for the screen.

@@ -14,6 +14,7 @@
 #include "storage/textutils.h"
 #include "matching/archiveimport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -411,6 +412,12 @@
         if (const TInvoiceAttachment* attachment = firstAttachment(file.document)) {
             const QString name = SafeAttachmentName(*attachment);
             attachmentPath = StoreInvoiceFile(folder, name, attachment->data);
+            // The import goes on without the attachment. StoreInvoiceFile has logged the cause;
+            // only here is it known which invoice the attachment belongs to.
+            if (attachmentPath.isEmpty()) {
+                qWarning() << "Attachment" << name << "of invoice" << file.displayName
+                           << "not stored; its movements will not refer to it";
+            }
             attachmentDescription = attachment->description.simplified();
             // An attachment with a blank description is described by its file name.
             if (attachmentDescription.isEmpty())
@@ -457,8 +464,11 @@
 
 QString StoreInvoiceFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(folder))
+    // Every empty path returned below is logged with its cause, which the caller cannot see.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the invoice folder" << folder;
         return {};
+    }
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n) {
         const QString path = dir.absoluteFilePath(numberedName(name, n));
@@ -478,18 +488,23 @@
             file.write(bytes) != bytes.size()) {
             // A failed open or short write leaves no partial file behind and reports failure as an
             // empty path.
+            // Logged first, as remove() clears the error.
+            qWarning() << "Cannot write" << bytes.size() << "bytes to" << partial
+                       << file.errorString();
             file.remove();
             return {};
         }
         file.close();
         // QFile::rename does not replace an existing file, so one that appeared under the name
         // meanwhile is kept and the partial is removed.
-        if (!QFile::rename(partial, path)) {
+        if (!file.rename(path)) {
+            qWarning() << "Cannot rename" << partial << "to" << path << file.errorString();
             QFile::remove(partial);
             return {};
         }
         return path;
     }
+    qWarning() << "No free name for" << name << "in" << folder << "after 999 tries";
     return {};
 }
 
